The stand-in batch runner in the delegation tests keeps only the tasks and the editor context of a delegation. The language flag, session id and message id that the loop hands over with them are dropped, so a loop that passed a wrong one would go unnoticed. The tests should check these values together with the tasks and context, including for a run that is not in English and for runs with other ids. They should also confirm which batches reach the runner when a batch fails or is cancelled, when a second delegation is refused, and when thirteen delegations follow each other.

The loop hands a delegation to the batch runner as a SubagentBatchCall. That struct holds five things: the tasks, the editor context, the english flag, the session id and the message id. The stand-in Batches copies the tasks into calls and the editor context into contexts, and it lets the other three go. A test can therefore not ask about them after the run, even though they are part of what the loop promises the runner.

The english flag deserves the most attention, because SubagentBatchCall declares it with a default of true. If the loop forgot to fill it in, an English run would still look right, and only a run with the flag set to false could show the mistake. The two ids are string views that are empty by default, so a forgotten id would reach the runner as an empty text without any complaint.

My first step is to keep the whole call. I want one record per delegation, RecordedBatchCall, constructed from the SubagentBatchCall. The model turns are already handled this way: RecordedTurn copies a ModelTurnRequest out of its view. The copy is necessary here too, because tasks is a reference and the three texts are views, and none of them is promised to be valid after run_batch returns.

The alternative is to add three more vectors beside calls and contexts. That would work, but the reader would have to match five lists by index, and a forgotten push in one of them would shift its entries against the others. With one record, calls[0] is the first delegation in full. It also makes contexts redundant, so I drop that member and read editor_context from the record instead. Counting with calls.size() keeps its meaning, since each batch still adds exactly one element before the answer is chosen.

Several tests need the same comparison, so I put it in the fixture as expect_call_from_plan. It takes a recorded call, the expected tasks and a name for the failure output, and it compares the remaining four values with input_. The plan goes to run_workspace_tool_loop by const reference, so after the run input_ still holds what the test put there.

I limit that helper to the first batch of a run. The header of the loop says that the context may change from one model turn to the next, and I have not established whether a later batch gets the opening context or an updated one. A check on that would rest on a guess. For later batches I compare only the tasks, the language and the ids, which belong to the run as a whole.

The new test runs three plans. The first has english true, session "session-sub", message "m1" and the context "Open file: notes.md". The second changes all four of these values and delegates two tasks instead of one, the second of them with the role "reviewer". The third stays in the second session but has another message id and is in English again, so a session id and a message id that were mixed up, or a value left over from the case before, would show.

Take the second plan as an example, with english false and session "session-two". Suppose the loop left the flag at its default and passed no session id. Under the present stand-in the tasks and the context are stored, the true flag and the empty id are discarded, and no test has anything to compare. With the full record, call.english is true where input_.english is false, and call.session_id is empty where "session-two" is expected, so both comparisons fail under the name of the case.

The language exists twice in the fixture, once in the plan and once in the tool context. The new test sets both to the same value, because a run in which they disagree is not a state I want to define here. The test then says what the runner receives for a consistent run and leaves open which of the two the loop reads, which is probably the plan.

The existing test with two tasks counts the batches and checks the context, but in that place it does not look at the tasks the runner was given. I keep the literal comparison with "Open file: notes.md" and compare the whole call with the reply that caused it. The reply is a local value that the test still owns, so ids, names, roles and prompts are all covered by the equality that NativeSubagentTaskRequest already has.

The test for a failing or cancelled batch checks the error, the absence of a filed failure and the number of model requests. It does not show that the runner was called once with the delegated task. I add that, and it requires a fresh Batches at the start of each case. Otherwise the second case would still hold the call of the first, and the count would be 2 instead of 1.

The test for a pending main action has a comment saying that the second delegation is not run, but the assertion next to it only compares the error message. A loop that ran the second batch and then returned kPendingSubagentError would satisfy that line. With the new check, calls has to hold one element, and that element has to be the task "a" with the prompt "look". The second batch would make the size 2 and fail the test.

The test with repeated results already requires 13 batches. The count alone would also hold if the runner were given "Slice 0" thirteen times. I therefore go through the recorded calls and expect "Slice 0" in the first and "Slice 12" in the last, each with exactly one task and with the language and ids of the plan. The size of tasks is asserted before tasks[0] is read, so an empty batch gives a failure message and not an invalid access.

For the tasks I use EXPECT_TRUE with == and not EXPECT_EQ, because NativeSubagentTaskRequest declares no printer that I know of, and a failure would then probably print raw bytes. The texts and the flag use EXPECT_EQ, where the printed values are useful. No program code has to change for any of this: the loop's interface already carries the five values, and the tests only begin to read all of them.

@@ -82,18 +82,32 @@
     void emit(protocol::AiStreamEvent) override {}
 };
 
+// One delegation as the runner was given it. The call only refers to its tasks and texts, so they
+// are copied here and can still be read after the call is over.
+struct RecordedBatchCall {
+    std::vector<NativeSubagentTaskRequest> tasks;
+    std::string editor_context;
+    bool english;
+    std::string session_id;
+    std::string message_id;
+
+    explicit RecordedBatchCall(const SubagentBatchCall& call)
+        : tasks(call.tasks),
+          editor_context(call.editor_context),
+          english(call.english),
+          session_id(call.session_id),
+          message_id(call.message_id) {}
+};
+
 // Answers each task with "<prompt> done" unless told otherwise.
 struct Batches : SubagentBatchRunner {
-    std::vector<std::vector<NativeSubagentTaskRequest>> calls;
-    // Holds its own copy of each editor context, so it can still be read after the call is over.
-    std::vector<std::string> contexts;
+    std::vector<RecordedBatchCall> calls;
     // Left empty, this selects the default answer below; a test sets it to fail, cancel or choose
     // the result text.
     std::function<Result<std::vector<SubagentTaskResult>>(const SubagentBatchCall&)> answer;
     Result<std::vector<SubagentTaskResult>> run_batch(const SubagentBatchCall& call) override {
         // Recorded before answering, so batches that fail are counted as well.
-        calls.push_back(call.tasks);
-        contexts.emplace_back(call.editor_context);
+        calls.emplace_back(call);
         if (answer) return answer(call);
         std::vector<SubagentTaskResult> out;
         // Results follow task order, and each carries its task along, as the loop files them by
@@ -141,6 +155,19 @@
     // so far.
     std::string debug_log() const { return testing::read_file_contents(home_.path() / "logs" / "debug.log"); }
 
+    // Compares the first batch of a run with the tasks the model delegated and with the plan,
+    // which the run only reads. Later batches are left to the tests, as the loop may change the
+    // context between model turns.
+    void expect_call_from_plan(const RecordedBatchCall& call,
+                               const std::vector<NativeSubagentTaskRequest>& tasks,
+                               const std::string& name) const {
+        EXPECT_TRUE(call.tasks == tasks) << name;
+        EXPECT_EQ(call.editor_context, input_.editor_context) << name;
+        EXPECT_EQ(call.english, input_.english) << name;
+        EXPECT_EQ(call.session_id, input_.session_id) << name;
+        EXPECT_EQ(call.message_id, input_.message_id) << name;
+    }
+
     testing::TempDir home_;
     testing::TempDir workspace_;
     testing::EnvGuard env_;
@@ -232,7 +259,9 @@
     ASSERT_TRUE(result) << result.message();
     // Two tasks from one reply form a single batch, not two.
     ASSERT_EQ(batches_.calls.size(), 1u);
-    EXPECT_EQ(batches_.contexts[0], "Open file: notes.md");
+    EXPECT_EQ(batches_.calls[0].editor_context, "Open file: notes.md");
+    // The runner gets the tasks as the model wrote them, names and roles included.
+    expect_call_from_plan(batches_.calls[0], *reply.native_subagent_requests, "two tasks");
     ASSERT_EQ(model_.requests.size(), 2u);
 
     const auto& history = model_.requests[1].history;
@@ -269,6 +298,46 @@
     EXPECT_TRUE(model_.requests[1].subagent_tool);
 }
 
+// The subagents work in the language of the run and report under its ids. The cases differ in
+// these values, so a default or a value kept from an earlier run cannot pass for the plan's own.
+TEST_F(SubagentLoop, TheRunnerIsGivenTheContextLanguageAndIdsOfThePlan) {
+    struct Case {
+        const char* name;
+        bool english;
+        const char* session_id;
+        const char* message_id;
+        const char* editor_context;
+        std::vector<NativeSubagentTaskRequest> tasks;
+    };
+    const std::vector<Case> cases = {
+        {"English run", true, "session-sub", "m1", "Open file: notes.md", {task("a", "look")}},
+        // The call's language flag is true by default, so only a run like this one shows that the
+        // loop sets it.
+        {"run not in English",
+         false,
+         "session-two",
+         "m2",
+         "Open file: plan.md\nSelection: line 4",
+         {task("b", "look again"), task("c", "look closer", "reviewer")}},
+        {"next message of that session", true, "session-two", "m3", "Open file: list.md", {task("d", "look")}},
+    };
+    for (const auto& c : cases) {
+        model_ = Model{};
+        batches_ = Batches{};
+        model_.replies = {delegation(c.tasks), text_reply("Done.")};
+        // The plan and the tool context both hold the language, and in a real run they agree.
+        input_.english = c.english;
+        context_.english = c.english;
+        input_.session_id = c.session_id;
+        input_.message_id = c.message_id;
+        input_.editor_context = c.editor_context;
+        auto result = run();
+        ASSERT_TRUE(result) << c.name << ": " << result.message();
+        ASSERT_EQ(batches_.calls.size(), 1u) << c.name;
+        expect_call_from_plan(batches_.calls[0], c.tasks, c.name);
+    }
+}
+
 TEST_F(SubagentLoop, ABatchThatFailsOrIsCancelledEndsTheRunWithoutAnEvent) {
     struct Case {
         const char* name;
@@ -282,6 +351,8 @@
     for (const auto& c : cases) {
         model_ = Model{};
         sink_ = RecordingSink{};
+        // The calls are counted per case below.
+        batches_ = Batches{};
         // A token stays cancelled once used, so each case gets a fresh one; a cancelled one would
         // end the next run too early.
         cancel_ = CancellationToken();
@@ -299,6 +370,9 @@
         auto result = run();
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.message(), c.error) << c.name;
+        // The batch did reach the runner, and it was not tried a second time.
+        ASSERT_EQ(batches_.calls.size(), 1u) << c.name;
+        expect_call_from_plan(batches_.calls[0], {task("a", "look")}, c.name);
         // The error goes back to the caller alone, with no failure filed in the sink, unlike a
         // refused delegation.
         EXPECT_TRUE(sink_.failures.empty()) << c.name;
@@ -316,6 +390,9 @@
     // The second reply delegates although the tool was not offered. It is not run; the run ends
     // with this error instead.
     EXPECT_EQ(result.message(), kPendingSubagentError);
+    // Only the first delegation reached the runner.
+    ASSERT_EQ(batches_.calls.size(), 1u);
+    expect_call_from_plan(batches_.calls[0], {task("a", "look")}, "first delegation");
     ASSERT_EQ(model_.requests.size(), 2u);
     EXPECT_FALSE(model_.requests[1].subagent_tool);
     // Requiring a tool while withholding the delegation tool leaves the model only its workspace
@@ -434,6 +511,16 @@
         // Both cases run thirteen batches. With equal results the first is still new and the next
         // twelve repeat it, so the limit is reached exactly at the thirteenth.
         EXPECT_EQ(batches_.calls.size(), 13u) << c.name;
+        // Each batch is the delegation of its own turn, and the language and ids stay those of
+        // the run however many batches it has.
+        for (std::size_t i = 0; i < batches_.calls.size(); ++i) {
+            const auto& call = batches_.calls[i];
+            ASSERT_EQ(call.tasks.size(), 1u) << c.name << ", batch " << i;
+            EXPECT_EQ(call.tasks[0].prompt, "Slice " + std::to_string(i)) << c.name;
+            EXPECT_EQ(call.english, input_.english) << c.name << ", batch " << i;
+            EXPECT_EQ(call.session_id, input_.session_id) << c.name << ", batch " << i;
+            EXPECT_EQ(call.message_id, input_.message_id) << c.name << ", batch " << i;
+        }
         if (c.stops) {
             ASSERT_FALSE(result) << c.name;
             EXPECT_NE(result.message().find("kind=consecutive_no_progress"), std::string::npos)
